The echo service is meant to answer for the whole life of the process, but one failure can end it for good. If port 43576 is taken at startup, the failure is logged and the server never listens. A required network session that fails to open or closes later is never reopened, and nothing reacts to a failed accept. We want the service to recover from these failures by itself, without a restart and without flooding the log while a failure lasts. A server that could not listen at first may therefore report that it is listening later.

The service has three points where a single failure is final. In sessionOpened, listen is called once, and when it returns false the else branch logs the error string and leaves a QTcpServer that is not listening. In the constructor, open is called once on the QNetworkSession, and only its opened signal is connected. On the server, only newConnection is connected, so a failed accept goes unnoticed.

The first case is the easiest to meet. Suppose a second instance of the program starts while the first still holds the port. Today listen fails, "Unable to start the server: " is logged with Qt's error text, and isListening is false until the process ends, even if the first instance exits five seconds later. Peers use the echo to check that this PC is still there, so they would take a healthy PC for a missing one.

The session case has two halves. If open fails, the opened signal does not come, so no server is created. If the session opens and is lost later, neither closed nor error has a handler, so nobody asks for it again. Both need the same response, which is to call open again after a while.

The accept case is less obvious. As I know Qt 5, QTcpServer pauses accepting when an accept fails with an error that is not temporary, for example when the process has run out of descriptors, and then emits acceptError. isListening still returns true in that state, but no new client gets in. Calling resumeAccepting after a delay is the documented way back, and it does no harm if the server is not paused.

The three cases need the same timing, so I want one small set of helpers for it. A single-shot QTimer belongs to each kind of failure, and its interval doubles as the state: 0 means that no failure is outstanding, and any other value is the last delay used. scheduleRetry starts at 1000 ms and doubles up to 30000 ms, and endRetries sets the interval back to 0. That avoids a separate counter, which would need a new member in the class or a shared object captured by the lambdas.

A fixed short interval would be simpler, but the port may stay taken for as long as another instance runs, which can be hours. A fixed long interval would make the common short conflict slow to clear. The growing delay gives attempts about 1, 3, 7, 15, 31 and 61 seconds after the first failure, and then one every 30 seconds. If the port becomes free after five seconds, the attempt at seven seconds succeeds and isListening turns true, where today it stays false.

Logging has to follow the same state. If every attempt wrote a line, a permanently taken port would add one to the log every 30 seconds. So scheduleRetry writes the problem only when the interval is 0, which is the first failure of a run. The existing text "Unable to start the server: " stays as it is, and the existing "keepalive running on " debug line also marks a late success, because every attempt goes through startListening.

One session loss may well be signalled twice, once through closed and once through error. Two independent retries would then run side by side and double the delay twice. scheduleRetry returns at once when the timer is already active, so the first signal decides the delay and the log line, and the second is ignored. An error can also arrive while the session is in fact still open, so the timeout handler checks isOpen. In that case it ends the run instead of calling open, and the next real loss starts again at 1000 ms and is logged.

Reopening the session has a consequence in sessionOpened that would turn into a bug if I left it alone. That slot runs on every opened signal and unconditionally assigns a new QTcpServer to tcpServer_. On a second opening it would replace the pointer while the old server, a child of the KeepAlive object, still held the port. The new server's listen would then most likely fail against our own socket, and isListening would report false. So once the configuration id is saved, sessionOpened returns if a server already exists.

I considered closing the server when the session is lost and creating it afresh when the session returns. The server listens on QHostAddress::Any, so it is not tied to one interface address, and I see no need to give up the port in between. Keeping it also means that a listen retry already under way simply continues, with no second chain of attempts beside it. Saving the id again on each opening follows the existing rule for the user's choice, and the stored key and value format do not change.

Lifetime matters because the timers call into the server and the session. Each timer is a child of the object it serves, so it is destroyed together with that object. The destructor closes the server and calls deleteLater, but the server is also a child of the KeepAlive object, so it is deleted as soon as destruction reaches QObject, with no return to the event loop in between. A retry therefore cannot fire on a closed server, and the destructor needs no new statement, only a comment that says so.

The private state of the class can stay as it is, because the helpers work on the QTcpServer and QNetworkSession pointers passed to them. The listen timer is the one exception: its lambda lives in sessionOpened and captures this, so it can use tcpServer_ directly. The accept run ends on the newConnection signal, since an accepted client is the best proof that accepting works again. When the failures continue, each resumeAccepting leads to another acceptError and a longer delay.

For callers, the visible difference is that isListening may change from false to true some time after construction. One test builds a server that must not be listening and checks this with EXPECT_FALSE. That presumably happens right after construction, well before the first retry at 1000 ms. The process-wide instance needs a second look in tests: if it is created while another server holds the port, it can now take the port once that server is gone and the event loop runs. Whether any later test depends on the port being free still has to be checked.

A new test should hold the port with a plain QTcpServer, build a KeepAlive, check that isListening is false, release the port, and wait with a margin above one second until isListening is true. It should then connect a client and get its bytes back, which shows that newConnection is wired to the server that recovered. The session and accept paths are harder to provoke from outside, because they need a platform that requires a session or a process short of descriptors, so I would check those by hand.

@@ -1,7 +1,9 @@
 /*
  * Runs the echo service. The constructor either opens a network session first, when the platform
  * needs one, or calls sessionOpened directly; sessionOpened saves the chosen configuration and
- * starts the server on kEchoPort. Each accepted socket joins clients_ and sends back what it
+ * starts the server on kEchoPort. A failed start, a lost session and a failed accept are each
+ * followed by new attempts after a growing delay, so the service recovers without a restart of the
+ * process. Each accepted socket joins clients_ and sends back what it
  * reads. Echoing is driven by both readyRead and bytesWritten, so reading picks up again once
  * pending writes drain below the cap. A disconnected socket leaves the list and is deleted later;
  * closeAll drops every client at once.
@@ -15,6 +17,7 @@
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "Comm/logging.h"
 
@@ -31,6 +34,39 @@
 const char kSettingsGroup[] = "QtNetwork";
 const char kSettingsKey[] = "DefaultNetworkConfiguration";
 
+// Delay before the first new attempt after a failure. Each further failure in a row doubles it, up
+// to kMaxRetryMs.
+const int kFirstRetryMs = 1000;
+const int kMaxRetryMs = 30 * 1000;
+
+// One timer serves one kind of failure. Its interval is 0 while no failure is outstanding and
+// otherwise holds the last delay used.
+QTimer* newRetryTimer(QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+void scheduleRetry(QTimer* timer, const QString& problem)
+{
+    // A lost session can be signalled both as closed and as an error; the first signal counts.
+    if (timer->isActive()) return;
+    if (timer->interval() == 0) {
+        // Only the first failure of a run is logged, so a lasting one does not fill the log.
+        LOG(INFO) << problem;
+        timer->start(kFirstRetryMs);
+    } else {
+        timer->start(qMin(timer->interval() * 2, kMaxRetryMs));
+    }
+}
+
+void endRetries(QTimer* timer)
+{
+    timer->stop();
+    timer->setInterval(0);
+}
+
 QString reportedAddress()
 {
     for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
@@ -38,6 +74,51 @@
             return address.toString();
     }
     return QString();
+}
+
+// Opens the session again whenever it fails to open or is lost.
+void keepSessionOpen(QNetworkSession* session)
+{
+    QTimer* retry = newRetryTimer(session);
+    QObject::connect(session, &QNetworkSession::opened, retry, [retry] { endRetries(retry); });
+    QObject::connect(session, &QNetworkSession::closed, retry, [retry] {
+        scheduleRetry(retry, QLatin1String("Network session closed"));
+    });
+    QObject::connect(
+        session, QOverload<QNetworkSession::SessionError>::of(&QNetworkSession::error), retry,
+        [session, retry] {
+            scheduleRetry(retry,
+                          QLatin1String("Network session error: ") + session->errorString());
+        });
+    QObject::connect(retry, &QTimer::timeout, session, [session, retry] {
+        // Not every error closes the session.
+        if (session->isOpen())
+            endRetries(retry);
+        else
+            session->open();
+    });
+}
+
+// A failed accept can leave the server paused although it still counts as listening.
+void keepAccepting(QTcpServer* server)
+{
+    QTimer* retry = newRetryTimer(server);
+    QObject::connect(server, &QTcpServer::acceptError, retry, [server, retry] {
+        scheduleRetry(retry,
+                      QLatin1String("Unable to accept a connection: ") + server->errorString());
+    });
+    QObject::connect(server, &QTcpServer::newConnection, retry, [retry] { endRetries(retry); });
+    QObject::connect(retry, &QTimer::timeout, server, [server] { server->resumeAccepting(); });
+}
+
+// A failure, such as the port being taken, starts the retry timer, whose timeout leads back here.
+void startListening(QTcpServer* server, QTimer* retry)
+{
+    if (server->listen(QHostAddress::Any, KeepAlive::kEchoPort)) {
+        qDebug() << "keepalive running on " << reportedAddress();
+    } else {
+        scheduleRetry(retry, QLatin1String("Unable to start the server: ") + server->errorString());
+    }
 }
 
 }  // namespace
@@ -65,8 +146,9 @@
         }
         networkSession_ = new QNetworkSession(config, this);
         connect(networkSession_, &QNetworkSession::opened, this, &KeepAlive::sessionOpened);
-        // sessionOpened runs from the opened signal; if the session never opens, no server is
-        // created and isListening stays false.
+        keepSessionOpen(networkSession_);
+        // sessionOpened runs from the opened signal; until the session has opened for the first
+        // time there is no server and isListening is false.
         networkSession_->open();
     } else {
         sessionOpened();
@@ -76,7 +158,8 @@
 KeepAlive::~KeepAlive()
 {
     closeAll();
-    // Null when the session never opened, so there is no server to close.
+    // Null when the session never opened, so there is no server to close. The server's retry timers
+    // are its children and are deleted with it.
     if (tcpServer_) {
         tcpServer_->close();
         tcpServer_->deleteLater();
@@ -87,6 +170,7 @@
 
 void KeepAlive::sessionOpened()
 {
+    // With a session this runs on every opening, also when a lost session comes back.
     if (networkSession_) {
         const QNetworkConfiguration config = networkSession_->configuration();
         // For a user-choice configuration the id of the one actually picked is saved, so the next
@@ -102,15 +186,18 @@
         settings.endGroup();
     }
 
+    // The server from the first opening outlives a lost session. It either still holds the port or
+    // is still retrying, and a second server would only compete with it.
+    if (tcpServer_) return;
+
     tcpServer_ = new QTcpServer(this);
     connect(tcpServer_, &QTcpServer::newConnection, this, &KeepAlive::newConnection);
-    // A failure, such as the port being taken, is only logged; the object stays with a server that
-    // is not listening.
-    if (tcpServer_->listen(QHostAddress::Any, kEchoPort)) {
-        qDebug() << "keepalive running on " << reportedAddress();
-    } else {
-        LOG(INFO) << "Unable to start the server: " << tcpServer_->errorString();
-    }
+    keepAccepting(tcpServer_);
+
+    QTimer* listenRetry = newRetryTimer(tcpServer_);
+    connect(listenRetry, &QTimer::timeout, this,
+            [this, listenRetry] { startListening(tcpServer_, listenRetry); });
+    startListening(tcpServer_, listenRetry);
 }
 
 void KeepAlive::newConnection()
